When a failure during a timed pass stops processing, the status line still ends up saying "Process running (sleeping)". It should say "NOT running" once that pass ends, so that nobody believes orders are still being picked up when they are not.

tick() finishes by calling setStatus(kSleeping) whether or not a pass ran and whatever happened in it. A pass can stop processing, though: the pickup failure handling calls stopProcessing, which turns ProcessRunning off, resets the clocks and sets the status to "NOT running". When control comes back to tick(), the last statement overwrites that status with the running one. The window then shows its stopped look beside a line that claims processing is only sleeping, and since the timer is meant to run only while ProcessRunning is set, probably no later tick corrects it.

I take the value of ProcessRunning before the walk and compare it with the value after the counters are reset. If it was true and is now false, the pass stopped processing, so tick() sets kNotRunning and returns. Testing only the current flag would be shorter, but it would also change the status for a tick that runs while the flag is already false, for instance one called directly without the start sequence. That case gets kSleeping today and should keep it.

Just skipping the final setStatus would not be enough. Sites walked after the failure probably still write their own 2-way status, so the text left by stopProcessing may already be gone by the end of the walk. Setting kNotRunning explicitly makes the result independent of which site failed. The counter resets stay ahead of the new check, so the kinds that were due still restart from zero. If processing is stopped and started again within the same pass, the flag is true at the end and kSleeping is correct.

Take a tick with ProcessRunning true and orders due, where the order route calls stopProcessing: today the final status is "Process running (sleeping)", and with the check it is "NOT running". If the route returns normally, both give "Process running (sleeping)". A test should pin both outcomes, plus a stop at site 1 followed by a second site that takes part in a 2-way check.

@@ -137,6 +137,8 @@
     const bool ordersDue = isDue(st.OrderIntervalText, st.MinutesSinceOrderCheck, m_badOrderInterval, "order");
     const bool twoWayDue = isDue(st.TwoWayIntervalText, st.MinutesSinceTwoWayCheck, m_badTwoWayInterval, "2-way");
     if (ordersDue || twoWayDue) {
+        // Taken before the walk, so the status below can tell whether the pass stopped processing.
+        const bool wasRunning = st.ProcessRunning;
         // Set before the walk, so ticks arriving inside the pass's modal windows return after
         // heartbeats.
         st.PassRunning = true;
@@ -156,7 +158,14 @@
             st.MinutesSinceOrderCheck = 0.0;
         if (twoWayDue)
             st.MinutesSinceTwoWayCheck = 0.0;
-    }
+        // A failure handler may have stopped processing during the walk. Sites walked after it can
+        // have written a status of their own, so the stopped status is set again here.
+        if (wasRunning && !st.ProcessRunning) {
+            m_ctx.person.setStatus(kNotRunning);
+            return;
+        }
+    }
+    // No pass was due, or the pass left processing as it was.
     m_ctx.person.setStatus(kSleeping);
 }
 
